The loop that fills hooks_config mixes the walk over events with the details of a single matcher: registering its callbacks, writing its matcher text and encoding its timeout. That makes the id order and the timeout rules hard to pick out, and they are the parts a careless change could break. Separate the handling of one matcher from the walk, with the same JSON and the same callback ids as today.

The code that fills hooks_config has three nested loops: one over events, one over the matchers of an event, and one over the callbacks of a matcher. The middle loop body does everything for one matcher. It registers each callback and collects the ids, builds an entry with hookCallbackIds and matcher, adds timeout under a condition, and pushes the entry onto list. The surrounding level only needs an array of entries to store under hooks_config[event]. Two comments explaining subtle rules sit at the deepest indentation, between the lines of the walk, so a reader has to separate the two concerns by eye.

One matcher is a natural unit, because its entry depends only on the HookMatcher and on the query that hands out the ids. I therefore put that body into a file-local function, register_matcher, in an unnamed namespace, and let the loop push its result onto list. The name says that the function registers something, which matters because calling it twice for one matcher would use up extra ids. A private member would need a declaration in the header and would gain nothing, since no client state is involved. Moving the whole construction of hooks_config out would be a larger step, and it would keep the matcher details nested inside the event loop.

Order is the main thing to preserve. The ids come from register_hook_callback in call order, so the function has to be called once per matcher, in the order of matchers, and has to walk m.hooks from front to back. The new loop does exactly that. The function takes the query by reference because it only uses it during the call and has no reason to share ownership, so the call site passes *query.

Take an event whose first matcher has the text "Bash", one callback and a timeout of 30.0, and whose second has no text, two callbacks and an infinite timeout. On a fresh query, the present lines give the first entry the ids ["hook_0"], matcher "Bash" and timeout 30.0. The second entry gets ["hook_1", "hook_2"], matcher null and timeout null. The new lines give the same two entries in the same order, because the expressions that build them are unchanged. A matcher without a timeout still has no timeout key, which is different from the null sent for infinity or NaN. A matcher with no callbacks still yields an entry with an empty id array.

Callers should notice nothing, and no signature that they use changes. A test worth having would pin down the hooks part of the initialize request for the two matchers above, plus a third without a timeout, so that both the id sequence and the difference between a null timeout and a missing one are fixed. Whether the present client tests already cover all of that still has to be checked.

@@ -16,6 +16,25 @@
 namespace tembrik {
 
 using nlohmann::json;
+
+namespace {
+
+// Registers the callbacks of one matcher with the query and returns the matcher's entry for the
+// hooks configuration.
+json register_matcher(internal::QueryFull& query, const types::hooks::HookMatcher& m) {
+  json ids = json::array();
+  // Ids are given out per registration, before the request that names them is sent. Matchers with
+  // one and then two callbacks get hook_0, then hook_1 and hook_2, even when a callback repeats.
+  for (const auto& callback : m.hooks) ids.push_back(query.register_hook_callback(callback));
+  json entry = {{"hookCallbackIds", std::move(ids)},
+                {"matcher", m.matcher ? json(*m.matcher) : json(nullptr)}};
+  // JSON has no infinity or NaN, so such a timeout is sent as null; an unset one leaves the key
+  // out.
+  if (m.timeout) entry["timeout"] = std::isfinite(*m.timeout) ? json(*m.timeout) : json();
+  return entry;
+}
+
+}  // namespace
 
 // An error item does not end the stream; only an empty receive does, or the not-connected error,
 // which is given once. After that each call returns none without touching the channel.
@@ -78,19 +97,7 @@
     hooks_config = json::object();
     for (const auto& [event, matchers] : *hooks) {
       json list = json::array();
-      for (const auto& m : matchers) {
-        json ids = json::array();
-        // Ids are given out per registration, before the request that names them is sent. Matchers
-        // with one and then two callbacks get hook_0, then hook_1 and hook_2, even when a callback
-        // repeats.
-        for (const auto& callback : m.hooks) ids.push_back(query->register_hook_callback(callback));
-        json entry = {{"hookCallbackIds", std::move(ids)},
-                      {"matcher", m.matcher ? json(*m.matcher) : json(nullptr)}};
-        // JSON has no infinity or NaN, so such a timeout is sent as null; an unset one leaves the
-        // key out.
-        if (m.timeout) entry["timeout"] = std::isfinite(*m.timeout) ? json(*m.timeout) : json();
-        list.push_back(std::move(entry));
-      }
+      for (const auto& m : matchers) list.push_back(register_matcher(*query, m));
       hooks_config[event] = std::move(list);
     }
   }
